setScheduler gives a process round-robin scheduling, and everything that process starts afterwards inherits it. A recorder that launches a helper script or a conversion therefore passes real-time priority on to work that never needed it and that can crowd out the rest of the machine.

Please let callers ask for the real-time setting to end with the process itself, by putting `--reset-on-fork` before PID. Children and threads started afterwards should then run with normal scheduling. The usage text should explain the option, and the message for a failed change should say when it was requested. Calls in today's three-argument form must behave as they do now.

The program accepts one command line, PID RR PRIORITY, and ends in a single `sched_setscheduler` call with the bare policy `SCHED_RR`. On Linux, a policy set that way is inherited by whatever the target creates later through fork or clone. The header comment says the helper exists for the server's recorders, and such a process probably starts other programs now and then. Those programs then run at the recorder's real-time priority, although nobody asked for it.

The recorder could drop the policy in each child before running anything, but then every place that starts a child has to remember to do so. The kernel already offers the right behaviour as `SCHED_RESET_ON_FORK`, a flag that is combined with the policy. The helper is the place where the policy is chosen, so it is also the natural place to offer the flag. `sched.h` is already included, and g++ defines `_GNU_SOURCE` by default, which makes the constant available.

I do not want to set the flag unconditionally. It also covers threads, because they are created through clone as well, and a recorder that relies on its new threads inheriting RR would silently lose that. So it has to be a choice of the caller, and both the header comment and the usage text should mention threads alongside children. The existing form keeps passing plain `SCHED_RR`.

For the syntax I put the option in front of the three values. The alternative is a different word in the policy position, but `parseRequest` receives that word, and its declared purpose is to accept round-robin only. Changing what it accepts would mean changing the rules in another file. With a leading option, `parseRequest` still gets exactly a pid, a policy and a priority, and it applies the same rules to both forms.

Take `setScheduler --reset-on-fork 4711 RR 50`. Today `argc` is 5, so the `argc != 4` test prints the usage line and the program returns 2. With the new code, `findArguments` sees five arguments with the option first, sets `resetOnFork` and returns a pointer to `4711`. If the request is valid and the target may be changed, the policy passed on is `SCHED_RR | SCHED_RESET_ON_FORK` with priority 50. For `setScheduler 4711 RR 50`, `argc` is 4, `resetOnFork` stays false and the call receives `SCHED_RR`, as it does now.

The odd command lines need a clear rule as well. I look for the option only when `argc` is 5, so any call with `argc` equal to 4 takes the same path as before. That includes `setScheduler --reset-on-fork RR 50`, where the option text lands in the pid position and goes to `parseRequest`, just as it does today. Five arguments with a different first word, such as `--reset 4711 RR 50`, still give the usage text and exit status 2. The same holds when the option is placed last.

The flag has to go into the same `sched_setscheduler` call as the policy. If RR were set first and the flag added by a second call, a child started between the two would inherit RR, which is the very thing the option should prevent. One call also leaves only one failure to report. That message gains a short remark when the option was given, since a kernel that rejects the flag would otherwise look as if it had rejected the priority. Without the option the message text is unchanged.

There are limits that follow from the system call. It acts on the thread whose id equals the given pid, so the flag applies to what that thread starts, and threads that already exist are not touched. Children that were started before the call keep whatever they had. A later call without the option sets plain `SCHED_RR` again and so clears the flag, which seems right to me because each call then describes the complete setting.

A test needs the privilege to set real-time policies, so it probably belongs with the checks of the installed program. It should start a process, run the helper with the option, and expect `sched_getscheduler` to return `SCHED_RR | SCHED_RESET_ON_FORK` for that process. A child forked afterwards should report `SCHED_OTHER`. The same sequence without the option should give `SCHED_RR` for both. Two cheap cases need no privilege: an unknown leading word with four more arguments ends in status 2, and so does a call with no arguments.

@@ -1,6 +1,10 @@
 // setScheduler PID RR PRIORITY: gives a process of the caller round-robin
 // real-time scheduling. Installed set-user-id root so that the server's
 // recorders can get it without the server running as root.
+//
+// setScheduler --reset-on-fork PID RR PRIORITY does the same, but children and
+// threads that the process starts afterwards get normal scheduling instead of
+// inheriting round-robin.
 #include "SchedulerRules.h"
 
 #include <cerrno>
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the real-time scheduling from what the process starts later.
+const char* const resetOption = "--reset-on-fork";
 
 // The text of a file below an open directory; empty when it cannot be read.
 std::string readAt(int dir, const char* name)
@@ -28,6 +35,26 @@
     return text;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: setScheduler [%s] PID RR PRIORITY\n"
+                 "  %s  children and threads that the process starts\n"
+                 "                   afterwards get normal scheduling\n",
+                 resetOption, resetOption);
+    return 2;
+}
+
+// The first of the three arguments PID RR PRIORITY, behind the option when
+// that is given; null when the command line has neither form.
+char** findArguments(int argc, char** argv, bool& resetOnFork)
+{
+    resetOnFork = argc == 5 && std::strcmp(argv[1], resetOption) == 0;
+    if (resetOnFork)
+        return argv + 2;
+    return argc == 4 ? argv + 1 : nullptr;
+}
+
 int refuse(const std::string& why)
 {
     std::fprintf(stderr, "setScheduler: refused: %s\n", why.c_str());
@@ -38,12 +65,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setScheduler PID RR PRIORITY\n");
-        return 2;
-    }
+    bool resetOnFork = false;
+    char** args = findArguments(argc, argv, resetOnFork);
+    if (!args)
+        return usage();
     pyrelle::scheduler::Request request;
-    std::string why = pyrelle::scheduler::parseRequest(argv[1], argv[2], argv[3], sched_get_priority_min(SCHED_RR),
+    std::string why = pyrelle::scheduler::parseRequest(args[0], args[1], args[2], sched_get_priority_min(SCHED_RR),
                                                        sched_get_priority_max(SCHED_RR), request);
     if (!why.empty())
         return refuse(why);
@@ -62,9 +89,12 @@
     struct sched_param param;
     std::memset(&param, 0, sizeof param);
     param.sched_priority = request.priority;
-    if (sched_setscheduler(request.pid, SCHED_RR, &param) != 0) {
-        std::fprintf(stderr, "setScheduler: cannot set RR %d for %d: %s\n", request.priority, int(request.pid),
-                     std::strerror(errno));
+    // The flag goes in with the policy in one call, so that no child started
+    // in between inherits RR.
+    const int policy = resetOnFork ? SCHED_RR | SCHED_RESET_ON_FORK : SCHED_RR;
+    if (sched_setscheduler(request.pid, policy, &param) != 0) {
+        std::fprintf(stderr, "setScheduler: cannot set RR %d%s for %d: %s\n", request.priority,
+                     resetOnFork ? " with reset on fork" : "", int(request.pid), std::strerror(errno));
         return 1;
     }
     // Still there afterwards: the pid named the checked process all along.
